VirtualAlloc called without an address returns whatever page mmap picks, so a new region can start at an address like 0xF7D35000. On Windows such a region starts on a 64 KB boundary, and programs count on that, for instance by clearing the low 16 bits of a pointer to find its region's base. In Tarn that gives a wrong address. When the caller leaves the choice of place to VirtualAlloc, the region should start on a multiple of 64 KB, for MEM_RESERVE, MEM_COMMIT or both. Requests that name an address must keep behaving as they do now.

The problem sits in Reserve. When VirtualAlloc gets a null address, it calls Reserve with fixed false, and Reserve passes a null hint to mmap and records whatever comes back. The only alignment mmap promises is the page size, which is 4 KB on the hosts this 32-bit program probably runs on. Nothing between the mmap call and the return looks at the low 16 bits of the address.

Windows makes a stronger promise. Its allocation granularity is 64 KB, separate from the page size, and a region whose place the system chooses starts on a multiple of it. Programs use this: an allocator may keep a header at the base of its region and find it from any inner pointer by masking with 0xFFFF0000. The guests here are Windows CE programs, and a guest address is the host address of the same byte, so a misaligned base probably reaches the guest unchanged.

Take a request for 0x2000 bytes with MEM_RESERVE and MEM_COMMIT, and suppose mmap answers 0xF7D35000. The present code records and returns exactly that. A guest that masks a pointer into this block gets 0xF7D30000, which is 0x5000 bytes below the region and belongs to something else or to nothing. Whether this happens depends on where earlier mappings landed, so the same program can work in one run and fail in the next.

mmap has no portable way to ask for a larger alignment, so the usual answer is to map more than needed and return the ends. A page-aligned start is at most 64 KB minus one page below the next boundary, so that is the slack I need: 0xF000 bytes with 4 KB pages. An aligned block of the requested size always fits inside size plus slack, wherever the kernel puts the mapping.

For the same 0x2000-byte request, the new code maps 0x11000 bytes. If the kernel places them at 0xF7D26000, the base rounds up to 0xF7D30000. The 0xA000 bytes before the base are unmapped, and so are the 0x5000 bytes from 0xF7D32000 to 0xF7D37000. What remains is exactly the 0x2000 bytes asked for, and masking any pointer into them gives the base.

Either end can be empty. If the mapping starts on a boundary, there is nothing to trim in front and the whole 0xF000 goes from the back. If it starts one page past a boundary, the whole slack is in front and the back is empty. munmap rejects a length of zero, so a small helper skips empty ranges and the trimming does not rely on an ignored error.

I considered passing a rounded address to mmap as a hint and retrying until it sticks. That needs a guess at where free space lies and a bound on the number of attempts, and a plain hint can still be ignored. Mapping with slack needs one mmap and at most two munmap calls, and its result does not depend on luck. Rounding the returned pointer without mapping more would be wrong, because the rounded block could run past the end of the mapping.

The slack has a cost when address space is tight. A large request might fit a gap exactly while size plus 0xF000 does not. When the larger mapping fails, I therefore try the plain size once and keep the result if it happens to start on a boundary. A misaligned result is unmapped and the call fails with ERROR_NOT_ENOUGH_MEMORY, since returning a misaligned base would bring the original problem back in a rarer form.

The addition of the slack can also overflow, because uintptr_t is 32 bits here. A size of 0xFFFF5000 plus 0xF000 would wrap to a small number, and the code would then hand out a region far shorter than it claims. The new code compares the size with UINTPTR_MAX minus the slack first and goes straight to the plain attempt when the sum does not fit. mmap refuses such a size, so the caller still gets null with ERROR_NOT_ENOUGH_MEMORY.

Requests with an address must not change. Images and test fixtures ask for a particular place and compare the result with it, so rounding their address down to 64 KB could move them. They keep MAP_FIXED_NOREPLACE, the same mapping from errno to the last error, and the check for older kernels that treat the address only as a hint. MEM_RESERVE near a used range therefore succeeds or fails exactly as before.

With two ways of placing a region, the fixed flag in Reserve would select nearly everything in the function, so I split it into ReserveAt and ReserveAnywhere. VirtualAlloc already knows whether the address is null and picks one. Both finish in a shared helper that writes the base and size into Regions(). The size recorded is the page-rounded size of the request, without the slack, because the trimmed ends no longer belong to the region. Release probably unmaps by that recorded size, so it should need no change, but I will check it.

The flags for private, anonymous, unreserved pages would now be written out in several mmap calls, with Decommit among them. These have to agree, since pages that Decommit puts back should be of the same kind as those the region started with. I give them one name and let each call add only its own placement flag. Decommit keeps MAP_FIXED and PROT_NONE, so its behaviour is the same.

One consequence is that small regions spread out. Two one-page regions placed by the kernel could sit side by side before, and now their bases are at least 64 KB apart. Windows has the same property. The space after a short region is not held back, so an ordinary host mapping can still use it. Host callers such as the heap allocator also get aligned bases, which does them no harm because they only need a usable block.

A test should reserve several regions of different sizes with a null address, some of one page and some of 0x11000 bytes, and check that the low 16 bits of every base are zero. It should cover MEM_RESERVE alone, MEM_COMMIT alone and both together, since all three reach the same path. It should write the first and last byte of a committed region to show that trimming left it whole, and then release it. A final case should reserve at an address that is a page multiple but not a 64 KB multiple, and expect exactly that address back.

@@ -1,5 +1,6 @@
 // VirtualAlloc and VirtualFree over mmap. Guest images, stacks and FS blocks
-// live here, so a fixed address is honoured exactly or the call fails.
+// live here, so a fixed address is honoured exactly or the call fails. A region
+// placed by us instead starts on a 64 KB boundary, as it does on Windows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,15 @@
 #include "platform/winapi.h"
 
 namespace {
+
+// What the pages of every region are: private, zero-filled, and taking no
+// memory until they are touched.
+constexpr int RegionFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Where Windows chooses the place of a region, its base is a multiple of
+// this, which is more than a page. Programs rely on it, for example to find
+// the base by masking a pointer into the region.
+constexpr uintptr_t AllocationGranularity = 0x10000;
 
 // Base address -> size in bytes of every region VirtualAlloc reserved, so
 // that MEM_RELEASE can give back a whole region from its base alone.
@@ -21,6 +31,13 @@
 uintptr_t PageSize() {
   static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// `address` itself when it is a multiple of AllocationGranularity, else the
+// next multiple above it.
+uintptr_t AlignUp(uintptr_t address) {
+  const uintptr_t mask = AllocationGranularity - 1;
+  return (address + mask) & ~mask;
 }
 
 // PAGE_* to PROT_*; -1 for a value Windows does not accept. Guest code is
@@ -59,32 +76,78 @@
   return it;
 }
 
-// Maps a fresh region, at exactly `address` when `fixed` is set.
-LPVOID Reserve(bool fixed, uintptr_t address, uintptr_t size, int prot) {
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-  if (fixed) flags |= MAP_FIXED_NOREPLACE;
+// Enters a fresh mapping in Regions() and returns its base.
+LPVOID EnterRegion(void* mapped, uintptr_t size) {
+  Regions()[reinterpret_cast<uintptr_t>(mapped)] = size;
+  return mapped;
+}
+
+// Gives back the pages of [first, last), which may be empty.
+void Unmap(uintptr_t first, uintptr_t last) {
+  if (first < last) munmap(reinterpret_cast<void*>(first), last - first);
+}
+
+// Maps `size` bytes wherever there is room, starting on a multiple of
+// AllocationGranularity; MAP_FAILED when there is no such place. mmap itself
+// promises only a page boundary.
+void* MapAligned(uintptr_t size, int prot) {
+  // With this much more than `size`, an aligned block fits inside the mapping
+  // wherever it starts; the ends around the block are given back.
+  const uintptr_t slack = AllocationGranularity - PageSize();
+  if (size <= UINTPTR_MAX - slack) {
+    void* mapped = mmap(nullptr, size + slack, prot, RegionFlags, -1, 0);
+    if (mapped != MAP_FAILED) {
+      const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+      const uintptr_t base = AlignUp(start);
+      Unmap(start, base);
+      Unmap(base + size, start + size + slack);
+      return reinterpret_cast<void*>(base);
+    }
+  }
+
+  // No room for the slack: a gap that holds just `size` bytes will still do
+  // if it happens to be aligned.
+  void* mapped = mmap(nullptr, size, prot, RegionFlags, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+  if (AlignUp(start) == start) return mapped;
+  munmap(mapped, size);
+  return MAP_FAILED;
+}
+
+// Maps a fresh region at a place of our choice.
+LPVOID ReserveAnywhere(uintptr_t size, int prot) {
+  void* mapped = MapAligned(size, prot);
+  if (mapped == MAP_FAILED) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return EnterRegion(mapped, size);
+}
+
+// Maps a fresh region at exactly `address`.
+LPVOID ReserveAt(uintptr_t address, uintptr_t size, int prot) {
   void* hint = reinterpret_cast<void*>(address);
-  void* mapped = mmap(hint, size, prot, flags, -1, 0);
+  void* mapped = mmap(hint, size, prot, RegionFlags | MAP_FIXED_NOREPLACE, -1, 0);
   if (mapped == MAP_FAILED) {
     // EEXIST: the range is taken; EPERM: below the lowest mappable address.
-    SetLastError(fixed && errno != ENOMEM ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(errno != ENOMEM ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // Kernels older than MAP_FIXED_NOREPLACE take the address only as a hint.
-  if (fixed && mapped != hint) {
+  if (mapped != hint) {
     munmap(mapped, size);
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
-  Regions()[reinterpret_cast<uintptr_t>(mapped)] = size;
-  return mapped;
+  return EnterRegion(mapped, size);
 }
 
 // Replaces pages with fresh inaccessible ones: their contents are gone, and
 // a later commit finds them zero-filled.
 bool Decommit(uintptr_t first, uintptr_t last) {
   void* mapped = mmap(reinterpret_cast<void*>(first), last - first, PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+                      RegionFlags | MAP_FIXED, -1, 0);
   return mapped != MAP_FAILED;
 }
 
@@ -106,9 +169,12 @@
     return nullptr;
   }
 
-  // A new region: reserved alone it stays inaccessible until committed.
+  // A new region: reserved alone it stays inaccessible until committed. Its
+  // place, and so its alignment, is ours to choose only without an address.
   if (reserve || address == nullptr) {
-    return Reserve(address != nullptr, first, last - first, commit ? prot : PROT_NONE);
+    const int access = commit ? prot : PROT_NONE;
+    if (address == nullptr) return ReserveAnywhere(last - first, access);
+    return ReserveAt(first, last - first, access);
   }
 
   // MEM_COMMIT alone, inside a region reserved earlier. Pages already
